Several undo tests for levels and luma range pass in cases where their comments would be wrong. If a press took the wrong handle, the two drag tests would still succeed. The wheel test never looks at the slider it undoes, nor whether the levels change is a step of its own. The undo-and-redo round reads only the session switch after the undo, not the value. Make these tests pin the handle taken, the values and switches at each stage, and what redo brings back, so that a broken undo step fails here. Existing checks must stay.

The weakness is in the checks themselves. These tests state precise things in their comments, but several of the assertions below them hold for other outcomes too. A regression in undo could therefore go through while the tests stay green, which is worse than having no test, because the comments promise coverage.

The levels drag test shows it most clearly. It discards the result of `Press(levelsInBlack)` and then checks mainly flags: `opensUndo` after 10 pixels, `changed` after going back, and `opensUndo` again after 20 pixels. Suppose the press took the gray handle instead. Gray would move out and back, each flag would still be true, `inblackpt` would read 0.25 because nobody moved it, and the last undo would restore the settings from before the press. Every present check passes although the test never dragged black.

With the new lines the same failure stops at once, because the press must return `kLevelsHitInBlack`. I use an `ASSERT_EQ` there, since everything that follows means nothing when another handle is held. The luma range test has the same hole: `PressLumaRange` returns the handle it picked, and that result is thrown away. It gets the same treatment with `lumaRangeShadows`.

Next come the values along the drag. The plot is 256 pixels wide in this fixture, and black starts at 0.25. Ten pixels therefore take it to 0.2890625, and going back ten takes it to 0.25, with gray at 0.5 again. After the undo, 20 pixels must give 0.328125. Today the test would accept any value that differs from the start, for instance one counted from a stale position. Pinning 0.328125 shows that the drag which continues is still measured from its press.

I also read `levels_.tracking` right after the undo. The comment says that the drag goes on, but at present this is only inferred from the next move opening a step. For the luma range I read `range.tracking` and `range.active` for the same reason. Both are fields of the records that the tests already own, so no new access is needed.

For the luma range I do not write absolute positions. The width of that plot comes from the layout, which this test does not set, so a literal such as the one for levels would tie the test to a default size. It is enough that moving left lowers `lumarange_shadowx`, that coming back restores it, and that the softness and the highlight position stay where they were, because the drag is purely horizontal.

The wheel test has two gaps. It undoes the wheel and then looks only at the levels fields, so an undo that left the gain turned would pass. I take the gain with `GetSliderValue` before the wheel turn and compare it after the undo. The comment also says that the levels change is recorded as a step of its own, yet there is no second undo to prove it. If both changes were folded together in some odd way, nothing here would say so.

The second undo is compared with a copy of the whole settings record taken before the key move, using `TKFieldsDiffer` as the drag tests do. That covers the value, both switches and anything the wheel marked. One redo then has to bring back the levels step with 0.25 and its switches, while the gain stays at its value from before the wheel. I stop there and do not redo the wheel: when a wheel turn stores its final state depends on the session's tick, probably, and the subject of this test is the levels step.

In the rounds where the settings leave the session, only `levelsOn` is cleared explicitly; the block's own `on` comes from the default settings. If that default were ever on, a round that expects the block switch to be turned on would prove nothing. Clearing `Block().on` as well, and checking after the held-back move that it is still off, makes the starting point explicit. The comment there speaks only of the session switch, so it has to change too.

The undo round in that test claims that the whole move is taken back with its switch. Take an undo that clears `levelsOn` but leaves `inblackpt` at 0.25. The present lines see 0 for the switch, then redo, then 0.25 and 1, and all of them pass. With the new lines the value after the undo must equal the default, so 0.25 fails, and the block's own switch must follow in both directions.

Both drag tests should also redo their last step. Undoing it proves that the state before the press was kept, but says nothing about the state after it. Since the release gives the undo step its last state, redo has to return 0.328125 for black, and the position that the shadows handle reached for the luma range. That pins both ends of the step and closes the case where the step holds only its beginning.

I considered one shared helper that compares the whole record at every stage. It would be shorter, but the switches change only when a held-back render is made, so the record in mid-drag is not simply the old one with a single field altered. Separate checks of named fields say what is expected and give a readable failure. Where a value comes out of a computation I use `EXPECT_FLOAT_EQ`, and where undo or redo restores a stored state I mostly keep exact equality. All existing expectations stay, and only the two discarded press results become checks.

@@ -67,49 +67,77 @@
 {
     Set(0.25f, 0.5f, 1);
     const OCSettings before = session_->liveSettings;
-    (void)Press(levelsInBlack);
+    // With another handle taken the steps would look the same, so the rest would prove nothing.
+    ASSERT_EQ(Press(levelsInBlack), kLevelsHitInBlack);
     EXPECT_TRUE(DragBy(10).opensUndo);
+    EXPECT_FLOAT_EQ(Block().inblackpt, 0.25f + 10.0f / 256);
     // Dragging back to the start leaves the record as it was before the step, so the undo alters
     // nothing the drag sees, and the drag goes on.
     EXPECT_TRUE(DragBy(-10).changed); // back to where it was: an undo changes nothing that could end the drag
+    EXPECT_FLOAT_EQ(Block().inblackpt, 0.25f);
+    EXPECT_FLOAT_EQ(Block().ingraypt, 0.5f);
     EXPECT_TRUE(TKUndoStepBack(session_));
     EXPECT_EQ(Block().inblackpt, 0.25f);
-    // After the undo, the next change of the same drag opens a new step.
+    EXPECT_EQ(Block().ingraypt, 0.5f);
+    EXPECT_EQ(levels_.tracking, kLevelsHitInBlack); // black is still held
+    // After the undo, the next change of the same drag opens a new step. The way still counts from
+    // the press: 20 pixels of 256.
     EXPECT_TRUE(DragBy(20).opensUndo); // a step of its own
+    EXPECT_FLOAT_EQ(Block().inblackpt, 0.25f + 20.0f / 256);
     Release();
     // Undoing that step too brings the settings back to exactly what they were before the press.
     EXPECT_TRUE(TKUndoStepBack(session_));
     EXPECT_EQ(TKFieldsDiffer(&session_->liveSettings, &before, 0, sizeof before), false);
+    // The step holds the end of the drag as well: redo brings black back to where it was let go.
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_FLOAT_EQ(Block().inblackpt, 0.25f + 20.0f / 256);
 }
 
 TEST_F(LevelsStepsTest, WhatIsHeldBackIsRenderedBeforeAnotherControlOpensItsStep)
 {
     AnswerSettle();
+    const OCSettings before = session_->liveSettings;
     // A key move holds its render back, so the section switch is still off.
     EXPECT_TRUE(MoveLevelsHandle(session_, &levels_, levelsInBlack, 0.25f).changed);
     EXPECT_EQ(Block().on, 0u);
     MakeSliders();
+    const double gainBefore = GetSliderValue(gain_);
     // A wheel turn on another slider within the hold-back time first settles the levels change:
     // that turns the section on and records the levels change as a step of its own.
     EXPECT_TRUE(TKSliderWheel(session_, &gain_, 120).changed); // within the 100 ms
     EXPECT_EQ(Block().on, 1u);
     // Undoing only the wheel leaves the levels step, with its value and both switches.
     EXPECT_TRUE(TKUndoStepBack(session_)); // the wheel
+    EXPECT_EQ(GetSliderValue(gain_), gainBefore);
     EXPECT_EQ(Block().inblackpt, 0.25f);
     EXPECT_EQ(Block().on, 1u);
     EXPECT_EQ(session_->liveSettings.levelsOn, 1u);
+    // The levels change lies below it as a step of its own: undoing that one too takes back its
+    // value and both switches, and leaves exactly the settings from before the key move.
+    EXPECT_TRUE(TKUndoStepBack(session_)); // the levels
+    EXPECT_EQ(Block().inblackpt, before.levels[0].inblackpt);
+    EXPECT_EQ(Block().on, 0u);
+    EXPECT_EQ(TKFieldsDiffer(&session_->liveSettings, &before, 0, sizeof before), false);
+    // One redo brings back the levels step alone, without the wheel.
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(Block().inblackpt, 0.25f);
+    EXPECT_EQ(Block().on, 1u);
+    EXPECT_EQ(session_->liveSettings.levelsOn, 1u);
+    EXPECT_EQ(GetSliderValue(gain_), gainBefore);
 }
 
 TEST_F(LevelsStepsTest, SettingsLeaveTheSessionWithTheSwitchesOfWhatIsHeldBack)
 {
     AnswerSettle();
     const auto leave = [&](auto run) {
-        // Each round starts from the default levels with the session switch off, then holds back a
-        // key move of black to 0.25.
+        // Each round starts from the default levels with both switches off, then holds back a key
+        // move of black to 0.25, which leaves them off.
         Block() = session_->defaultSettings.levels[0];
+        Block().on = 0;
         session_->liveSettings.levelsOn = 0;
         UpdateLevels(&levels_, &session_->liveSettings);
         EXPECT_TRUE(MoveLevelsHandle(session_, &levels_, levelsInBlack, 0.25f).changed);
+        EXPECT_EQ(Block().on, 0u);
         EXPECT_EQ(session_->liveSettings.levelsOn, 0u);
         run();
     };
@@ -132,8 +160,11 @@
         // An undo right after the held-back move takes back the whole move with its switch, and
         // redo brings both back.
         DoMenuCommand(session_, kTKCommandUndo, nullptr);
+        EXPECT_EQ(Block().inblackpt, session_->defaultSettings.levels[0].inblackpt);
+        EXPECT_EQ(Block().on, 0u);
         EXPECT_EQ(session_->liveSettings.levelsOn, 0u);
         DoMenuCommand(session_, kTKCommandRedo, nullptr);
+        EXPECT_EQ(Block().on, 1u);
         EXPECT_EQ(Block().inblackpt, 0.25f);
         EXPECT_EQ(session_->liveSettings.levelsOn, 1u);
     });
@@ -178,15 +209,30 @@
     // The press and drags start from the pixel of the shadows handle.
     const LumaRangePoint at = LumaRangeHandlePixel(range, lumaRangeShadows);
     const double x = static_cast<double>(at.x), y = static_cast<double>(at.y);
-    (void)PressLumaRange(session_, &range, x, y);
+    const OCLumaRangeBlock& block = session_->liveSettings.lumaRange;
+    const OCLumaRangeBlock& start = before.lumaRange;
+    // With the highlights taken the steps would look the same, so the rest would prove nothing.
+    ASSERT_EQ(PressLumaRange(session_, &range, x, y), lumaRangeShadows);
     EXPECT_TRUE(TrackLumaRangeHandle(session_, &range, x - 10, y, 0).opensUndo);
+    EXPECT_LT(block.lumarange_shadowx, start.lumarange_shadowx);
     // Coming back to the start still counts as a change; the undo then leaves the drag running, so
     // the next move opens a new step.
     EXPECT_TRUE(TrackLumaRangeHandle(session_, &range, x, y, 0).changed);
-    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_FLOAT_EQ(block.lumarange_shadowx, start.lumarange_shadowx);
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_TRUE(range.tracking);
+    EXPECT_EQ(range.active, lumaRangeShadows);
     EXPECT_TRUE(TrackLumaRangeHandle(session_, &range, x - 20, y, 0).opensUndo);
+    // The drag is level: it moves the position of the shadows and nothing beside it.
+    const float dragged = block.lumarange_shadowx;
+    EXPECT_LT(dragged, start.lumarange_shadowx);
+    EXPECT_FLOAT_EQ(block.lumarange_shadowy, start.lumarange_shadowy);
+    EXPECT_EQ(block.lumarange_highlightx, start.lumarange_highlightx);
     (void)ReleaseLumaRange(session_, &range);
     EXPECT_TRUE(TKUndoStepBack(session_));
     // After release, undoing that step restores exactly the settings from before the press.
     EXPECT_EQ(TKFieldsDiffer(&session_->liveSettings, &before, 0, sizeof before), false);
-}
+    // Redo brings the handle back to where it was let go.
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(block.lumarange_shadowx, dragged);
+}
